OrderResults works out the final order of the hits, counts smaller keys through two lambdas over a Fenwick tree, and settles which record the store ends on, all in one long body. Every entry pays for a walk up that tree, although the counts only matter to entries that share a name with another. The last valid record number is also looked up on every sort, although it is needed only when the last record read does not exist. Make the ordering separate from the store's state, and make an entry with a name of its own cheap to account for. The resulting order, the current record and the buffer must stay exactly as they are today.

OrderResults does two different jobs. The first is arithmetic on ranks: given each entry's rank, it finds the order that the exchange sort leaves. The second belongs to the store: it fetches the ranks, rewrites the result list, and leaves the current record where the procedure's last comparison would have left it. Today both are in one body, and the values of one are in scope for the other. lastValid, for instance, is computed near the top and not used until the very last lines.

The arithmetic needs one non-trivial fact. For a group of entries with equal ranks, it has to know how many entries with smaller ranks lie between one member of the group and the next, and after the last member. At present a Fenwick tree called placed supplies this. The lambda place adds a position, placedBefore returns a prefix count, and the loop subtracts successive prefix counts to get each gap.

The weakness is in who pays. A group of one goes straight into order without asking for any count, and so does the first group, because smaller is still zero. Yet the closing loop calls place for every entry of every group, and each call walks up the tree. With 2000 entries, adding position 0 touches indices 1, 2, 4 and so on up to 1024, which is eleven writes. In a list of names where few are shared, most of the tree's upkeep goes to entries that never need a count themselves.

I want adding to be as cheap as possible, and I can accept that counting costs a little more, because only groups with ties ask for counts. One bit per position fits this well. Adding a position sets a single bit, and counting a gap masks the first and last words and takes a popcount of every word from one to the other. The gap is then read directly instead of as the difference of two prefix sums, so the variables before and upTo are no longer needed.

The counting cost stays small at the sizes this program works with. A dictionary holds at most 2000 records, so a list of every record needs 32 words. The gaps of one group follow each other and never overlap, so a whole group scans at most those words, plus a shared boundary word for each further member. In theory a tree wins for very long lists with many ties, and a caller can pass a list that already holds entries. Even so, I expect the bit set to be at least as good for any realistic list, and it is simpler to read than the index arithmetic on lowest set bits.

I also considered keeping the tree and adding positions lazily, only when a tied group comes up. That would help a list with no ties at all, but a single tie late in the order would bring back almost all of the work. It would also add a pending range to keep track of. Replaying the exchanges is out of the question, because the comment above the function already explains that there are far too many of them.

The set needs one word more than the positions strictly require when their number is a multiple of 64. The last gap of a group ends at n, and n / 64 must be a valid word index even though its mask is then empty. Sizing the vector as size / 64 + 1 covers this. The end mask is (1 << (end % 64)) - 1, which is zero for a multiple of 64, and no shift ever reaches 64. When begin and end share a word, the loop does not run and both masks apply to that word.

A gap runs from entries[t] up to, but not including, the next member of the group, or up to n for the last member. Including entries[t] itself is harmless, because a group's own positions are added only after the whole group is ordered. At the time of counting, the set therefore holds strictly smaller ranks, which is exactly what placed held at that point.

The running total smaller also becomes redundant. It served as the upper bound of the last gap and as the test for whether any smaller key exists. The last gap now ends at n. The other test is simply whether order is still empty, since every entry of a lower rank has already gone into it. That also holds when the lowest ranks have no entries, because an empty group adds nothing to order.

Take ranks 1, 1, 0, which is a name twice and then a smaller name. The procedure exchanges the first entry with the third at the first step and then stops, so the positions end up as 2, 1, 0. In the present lines, rank 0 puts 2 into order. For rank 1 the prefix counts before positions 0 and 1 are both 0, and the final bound smaller is 1. The first gap is therefore 0 and the second 1, and one turn of the queue 0, 1 gives 1, 0. In the new lines the set holds only bit 2. The gap from 0 to 1 counts 0 and the gap from 1 to 3 counts 1, so the same turn yields 2, 1, 0 again.

For the last comparison, both ranks at the end of that order are equal, so the entry read last is the last one placed, at original position 0. That rule stays as it is and gets a function of its own that takes only the order and the ranks. It reads order[n - 2], so it needs at least two entries. Query returns before sorting when there is only one hit, so this requirement is met, and I state it in the comment.

The store's part then becomes short: rank the keys, ask for the order, rewrite the list from a copy, and go to the record that was read last. If that number is no record, the fallback is the last valid number in the list as it was found. The present code finds it by scanning the whole list on every sort. I search the copy backwards instead, and only once GoToRecord has refused. The number is the same, because the last valid entry from the front is the first valid one from the back, and when there is none nothing more is read, just as today.

The two functions and the set go into an unnamed namespace, so the class declaration stays as it is. The long explanation of the exchange sort belongs with the ordering function, while the remarks on numbers that are no record and on the state of the store move to OrderResults, where they apply. The only new include is <bit> for std::popcount. The store's headers already use std::span and defaulted comparisons, so the language version allows it.

A test should compare the result with a direct replay of the exchanges, covering the list order, the current record and the buffer. The useful inputs are lists with few distinct names, so that large tied groups have smaller names between them, and list lengths of 63, 64, 65 and 128, where the word boundaries matter. A list that already holds 0 or a number above the count, in particular one where such an entry is read last, pins down the fallback. An all-equal list and an all-distinct one cover the two paths that never count anything.

@@ -2,6 +2,7 @@
 // sort of the hits on one of the two names. Both run on the search index, which
 // holds every record's folded search text and the ranks of both keys.
 #include <algorithm>
+#include <bit>
 #include <cstring>
 
 #include "store/cp936.h"
@@ -54,6 +55,37 @@
     // Any other key compares empty strings, which never exchanges anything.
     return true;
 }
+
+namespace {
+
+// A set of positions in a list, one bit each: adding one sets a bit, and those
+// between two positions are counted 64 at a time.
+class PositionSet {
+public:
+    // For positions 0 to size - 1.
+    explicit PositionSet(std::size_t size) : m_words(size / 64 + 1, 0) {}
+
+    void Add(std::size_t position) {
+        m_words[position / 64] |= std::uint64_t{1} << (position % 64);
+    }
+
+    // How many positions from begin up to end, end itself not counted, are in
+    // the set; begin <= end <= size.
+    std::size_t CountIn(std::size_t begin, std::size_t end) const {
+        std::size_t word = begin / 64;
+        std::uint64_t bits = m_words[word] & (~std::uint64_t{0} << (begin % 64));
+        std::size_t count = 0;
+        while (word < end / 64) {
+            count += static_cast<std::size_t>(std::popcount(bits));
+            bits = m_words[++word];
+        }
+        bits &= (std::uint64_t{1} << (end % 64)) - 1;
+        return count + static_cast<std::size_t>(std::popcount(bits));
+    }
+
+private:
+    std::vector<std::uint64_t> m_words;
+};
 
 // The exchange sort: for each position i, every later entry j whose key is
 // smaller than entry i's is exchanged with it. The procedure makes about n * n
@@ -81,8 +113,82 @@
 // So the keys are placed in increasing order, each key's entries in the order
 // of its queue, which takes a count of the smaller keys between its entries.
 // The equivalence test in tests/store holds this against the procedure
-// itself. An entry that is no record number of the store has the empty key,
-// as a record whose key could not be read.
+// itself.
+//
+// Takes the rank of each entry's key, in list order (at least one), and
+// returns the entries' positions in their final order.
+std::vector<std::uint32_t> ExchangeOrder(const std::vector<std::uint16_t>& ranks) {
+    const std::size_t n = ranks.size();
+    const std::size_t rankCount = *std::max_element(ranks.begin(), ranks.end()) + 1U;
+
+    // The positions of each rank's entries, in list order.
+    std::vector<std::uint32_t> rankStart(rankCount + 1, 0);
+    for (const std::uint16_t rank : ranks) {
+        ++rankStart[rank + 1U];
+    }
+    for (std::size_t rank = 0; rank < rankCount; ++rank) {
+        rankStart[rank + 1] += rankStart[rank];
+    }
+    std::vector<std::uint32_t> byRank(n);
+    {
+        std::vector<std::uint32_t> next(rankStart.begin(), rankStart.end() - 1);
+        for (std::size_t i = 0; i < n; ++i) {
+            byRank[next[ranks[i]]++] = static_cast<std::uint32_t>(i);
+        }
+    }
+
+    std::vector<std::uint32_t> order;  // positions, in their final order
+    order.reserve(n);
+    std::vector<std::uint32_t> queue;
+    PositionSet smaller(n);  // the entries with ranks below the current one
+    for (std::size_t rank = 0; rank < rankCount; ++rank) {
+        const std::uint32_t* entries = byRank.data() + rankStart[rank];
+        const std::size_t count = rankStart[rank + 1] - rankStart[rank];
+        if (count == 1 || order.empty()) {
+            // Nothing moves a lone entry among its equals, and without smaller
+            // keys nothing moves at all.
+            order.insert(order.end(), entries, entries + count);
+        } else if (count > 1) {
+            queue.clear();
+            std::size_t front = 0;
+            for (std::size_t t = 0; t < count; ++t) {
+                queue.push_back(entries[t]);
+                const std::size_t gapEnd = t + 1 < count ? entries[t + 1] : n;
+                const std::size_t passed = smaller.CountIn(entries[t], gapEnd);
+                // Turning the whole queue round changes nothing.
+                const std::size_t turns = passed % (queue.size() - front);
+                for (std::size_t k = 0; k < turns; ++k) {
+                    queue.push_back(queue[front++]);
+                }
+            }
+            order.insert(order.end(), queue.begin() + static_cast<std::ptrdiff_t>(front),
+                         queue.end());
+        }
+        for (std::size_t t = 0; t < count; ++t) {
+            smaller.Add(entries[t]);
+        }
+    }
+    return order;
+}
+
+// Where the entry that the procedure's last comparison reads stood in the list
+// at first (a list of two or more). The comparison reads the entry then at
+// position n - 1: the last placed, unless it is larger than the one before it
+// and did not start there, in which case it stood first and the other one last.
+std::uint32_t LastReadPosition(const std::vector<std::uint32_t>& order,
+                               const std::vector<std::uint16_t>& ranks) {
+    const std::size_t n = order.size();
+    const std::uint32_t last = order[n - 1];
+    const std::uint32_t beforeLast = order[n - 2];
+    const bool lastReadIsLast = ranks[last] == ranks[beforeLast] || last == n - 1;
+    return lastReadIsLast ? last : beforeLast;
+}
+
+}  // namespace
+
+// Puts two or more hits in the exchange sort's order. An entry that is no
+// record number of the store has the empty key, as a record whose key could
+// not be read.
 //
 // The store is left as reading the keys leaves it: each entry's record read
 // in list order, then the last entry's as the procedure's last comparison
@@ -91,94 +197,21 @@
     const std::size_t n = results.size();
     std::vector<std::uint16_t> ranks(n);
     Index().RankKeys(key, results.data(), n, ranks.data());
-    const std::size_t rankCount = *std::max_element(ranks.begin(), ranks.end()) + 1U;
-    std::uint32_t lastValid = 0;
-    for (const std::uint32_t number : results) {
-        if (number >= 1 && number <= m_count) {
-            lastValid = number;
-        }
-    }
-
-    // The positions of each rank's entries, in list order.
-    std::vector<std::uint32_t> rankStart(rankCount + 1, 0);
-    for (const std::uint16_t rank : ranks) {
-        ++rankStart[rank + 1U];
-    }
-    for (std::size_t rank = 0; rank < rankCount; ++rank) {
-        rankStart[rank + 1] += rankStart[rank];
-    }
-    std::vector<std::uint32_t> byRank(n);
-    {
-        std::vector<std::uint32_t> next(rankStart.begin(), rankStart.end() - 1);
-        for (std::size_t i = 0; i < n; ++i) {
-            byRank[next[ranks[i]]++] = static_cast<std::uint32_t>(i);
-        }
-    }
-
-    // placed: a Fenwick tree over positions, counting the entries with
-    // smaller ranks than the one being ordered.
-    std::vector<std::uint32_t> placed(n + 1, 0);
-    auto place = [&placed, n](std::size_t position) {
-        for (std::size_t at = position + 1; at <= n; at += at & (~at + 1)) {
-            ++placed[at];
-        }
-    };
-    auto placedBefore = [&placed](std::size_t position) {
-        std::uint32_t count = 0;
-        for (std::size_t at = position; at > 0; at -= at & (~at + 1)) {
-            count += placed[at];
-        }
-        return count;
-    };
-
-    std::vector<std::uint32_t> order;  // positions, in their final order
-    order.reserve(n);
-    std::vector<std::uint32_t> queue;
-    std::uint32_t smaller = 0;  // entries with ranks below the current one
-    for (std::size_t rank = 0; rank < rankCount; ++rank) {
-        const std::uint32_t* entries = byRank.data() + rankStart[rank];
-        const std::size_t count = rankStart[rank + 1] - rankStart[rank];
-        if (count == 1 || smaller == 0) {
-            // Nothing moves a lone entry among its equals, and without smaller
-            // keys nothing moves at all.
-            order.insert(order.end(), entries, entries + count);
-        } else if (count > 1) {
-            queue.clear();
-            std::size_t front = 0;
-            std::uint32_t before = placedBefore(entries[0]);
-            for (std::size_t t = 0; t < count; ++t) {
-                queue.push_back(entries[t]);
-                const std::uint32_t upTo = t + 1 < count ? placedBefore(entries[t + 1]) : smaller;
-                // Turning the whole queue round changes nothing.
-                const std::size_t turns = (upTo - before) % (queue.size() - front);
-                for (std::size_t k = 0; k < turns; ++k) {
-                    queue.push_back(queue[front++]);
-                }
-                before = upTo;
-            }
-            order.insert(order.end(), queue.begin() + static_cast<std::ptrdiff_t>(front),
-                         queue.end());
-        }
-        for (std::size_t t = 0; t < count; ++t) {
-            place(entries[t]);
-        }
-        smaller += static_cast<std::uint32_t>(count);
-    }
-
-    // The last comparison reads the entry then at position n - 1: the last
-    // placed, unless it is larger than the one before it and did not start
-    // there, in which case it stood first and the other one last.
-    const std::uint32_t last = order[n - 1];
-    const std::uint32_t beforeLast = order[n - 2];
-    const bool lastReadIsLast = ranks[last] == ranks[beforeLast] || last == n - 1;
-    const std::uint32_t lastRead = results[lastReadIsLast ? last : beforeLast];
+    const std::vector<std::uint32_t> order = ExchangeOrder(ranks);
 
     const ResultList found = results;
     for (std::size_t i = 0; i < n; ++i) {
         results[i] = found[order[i]];
     }
-    if (!GoToRecord(lastRead) && lastValid != 0) {
-        GoToRecord(lastValid);
+    if (!GoToRecord(found[LastReadPosition(order, ranks)])) {
+        // No such record: the last one that could be read stays.
+        const auto lastValid =
+            std::find_if(found.rbegin(), found.rend(), [this](std::uint32_t number) {
+                return number >= 1 && number <= m_count;
+            });
+        if (lastValid != found.rend()) {
+            GoToRecord(*lastValid);
+        }
     }
 }
 
